Numbers copied from documents and spreadsheets often group their thousands with blanks, frequently no-break ones, and carry a typographic minus (U+2212). Pasting "1 234 567.5" or "−5" into an empty display gets the digits-only message and loses the entry, although the number is perfectly readable. Such a paste should give the plain number, 1234567.5 or -5, and the separators should not use up the entry limit. No-break and thin blanks around a number should go as ordinary ones do. The caret should end behind the pasted number, even when the display already held that number.

A paste reaches `edited` as a new field text plus a caret, and `inserted` is what lies between the kept start and the kept end. When `inserted` has more than one character it goes through `withoutSurroundings`, which takes off one trailing line break and then the characters that its `blank` lambda accepts at either end. That lambda knows only the ordinary blank and the tab, and nothing inside the text is touched. Whatever remains is put into the display, and `check()` judges it.

The check allows digits, the point and a leading ASCII "-", so an inner blank or a U+2212 minus counts as a forbidden character. The user then sees the digits message and an empty display. In an application with Hungarian texts this is an ordinary case, because Hungarian writes thousands with a blank, and word processors and spreadsheets usually make it a no-break one.

Take an empty display and the paste "−1 234 567.5", twelve characters with no-break blanks. Under the present lines `start` is 0, `withoutSurroundings` finds nothing to strip, and all twelve characters go to the check, which refuses them. Under the new lines the minus becomes "-", the two separators go, and the display reads "-1234567.5" with the caret at 10.

I want to translate the notation before the text enters the display rather than teach the check to tolerate it. The check also runs on text that the rules write themselves, and what the display holds is later read as a number and copied to the tape. If grouped text stayed in the display, each of those readers would have to cope with it. Translating in `edited` means that they only meet the form they already know.

Removing every blank from a paste would be shorter, but it would turn "12 34" into 1234, and that is more likely two numbers than one. So `withoutGrouping` accepts only a strict shape: an optional "-", one to three digits, then groups of exactly one separator and three digits, with the same separator throughout, and optionally a point with or without digits behind it. Anything else comes back as it was, and the check still decides on it. Two three-digit numbers such as "100 200" do fit the shape and become 100200. That ambiguity belongs to the notation itself, and I accept it.

The comma stays out on purpose. "1,234" is a little over one to a Hungarian reader and more than a thousand to an English one, and a calculator should not silently pick one. A comma therefore passes through untouched and meets the check as it does today. The tab is also no separator inside a number, because it usually divides two spreadsheet cells. It is still stripped at the ends, which is why the `blank` lambda adds it to `isBlank` instead of `isBlank` including it.

The prefix comparison in `edited` needs some care, since `inserted` is not always the whole paste. If the display holds "12" and the user replaces all of it with "12 345 678", `start` is 2 and `inserted` is " 345 678". After the outer blank is stripped, "345 678" still has a valid shape. In general, cutting a grouped number inside its whole part leaves one to three digits followed by full groups, so the cut does not spoil recognition. Groups behind the point would not have this property: a cut there could leave "45 67", which cannot be judged without its context. That is one reason to allow no separators in the fraction. The other is that "0.125 7" looks more like two numbers.

The same comparison exposes a caret problem. Suppose the display holds "1234567" and the user selects it all and pastes "1 234 567". `start` is 1 and `inserted` is " 234 567". Today this becomes "1234 567" and is refused. With the separators gone, `after` equals `before`, and the present `else` branch would put the caret at `start`, which is 1, although the user has just pasted a whole number. `start + inserted.size()` gives 7, which is the right place.

So I set the caret once, ahead of the comparison, to the position behind what was put in. When nothing goes in, for example because the limit leaves no room, `inserted` is empty and the sum is still `start`. When the text changes, the value is the one computed today. It has to be set before `check()` and not after it, because the check can empty the display and place the caret itself. The visible difference is therefore confined to a paste that reproduces the existing text. That already includes a paste with only an outer blank, such as " 12" over "12", where the caret now lands at 2 instead of 0.

The entry limit needs no change of its own. `room` is compared with `inserted.size()` after the translation, so separators no longer take places that digits could use. A number that is still too long is cut at its end as before. The translation must stay ahead of the truncation, because a cut through a group would make the number unrecognisable.

A one-character insertion keeps skipping the translation, as it skips the stripping now, so typing a blank or a comma behaves as it does today. The informatics view checks the display in its selected base, and a grouped binary number such as "1 010 110" is joined there too. I recognise only the decimal digits when counting groups, so a spaced hexadecimal text with letters is left for the check.

Tests should pin "1 234 567.5" with each of the four blanks, "−5", and a number with a no-break blank at its end. They should also pin the refusals: "12 34", "1234 567", mixed separators, "1 234,5" and "0.125 7" should each still raise the message and empty the display. The remaining cases are a grouped paste over its own plain value, with the caret at the end, and a paste whose digits fit the limit only once the separators are gone.

@@ -9,6 +9,22 @@
 namespace core {
 
 namespace {
+// The blanks written around a number and between its groups of digits: the
+// plain one, and the no-break, thin and narrow no-break ones that documents
+// and spreadsheets use.
+bool isBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020:
+    case 0x00A0:
+    case 0x2009:
+    case 0x202F: return true;
+    default: return false;
+    }
+}
+
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
 // A paste brings the blanks, tabs and line break around a copied number:
 // one trailing line break and the blanks and tabs at either end go.
 QString withoutSurroundings(QString pasted)
@@ -17,13 +33,55 @@
         pasted.chop(2);
     else if (pasted.endsWith(QLatin1Char('\n')))
         pasted.chop(1);
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+    const auto blank = [](QChar c) { return isBlank(c) || c == QLatin1Char('\t'); };
     qsizetype begin = 0, end = pasted.size();
     while (begin < end && blank(pasted.at(begin)))
         ++begin;
     while (end > begin && blank(pasted.at(end - 1)))
         --end;
     return pasted.mid(begin, end - begin);
+}
+
+// "1 234 567.5" without its separators. Only a whole part in proper groups
+// counts: an optional "-", one to three digits, then three digits behind each
+// separator, the same one throughout. Any other text comes back as it is, for
+// the check to judge: "12 34" is rather two numbers than one.
+QString withoutGrouping(const QString &number)
+{
+    const qsizetype size = number.size();
+    const auto digitsFrom = [&number, size](qsizetype begin) {
+        qsizetype end = begin;
+        while (end < size && isDecimalDigit(number.at(end)))
+            ++end;
+        return end - begin;
+    };
+    qsizetype at = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const qsizetype leading = digitsFrom(at);
+    if (leading < 1 || leading > 3)
+        return number;
+    at += leading;
+    if (at == size || !isBlank(number.at(at)))
+        return number;
+    const QChar separator = number.at(at);
+    while (at < size && number.at(at) == separator) {
+        if (digitsFrom(at + 1) != 3)
+            return number;
+        at += 4;
+    }
+    if (at < size && number.at(at) == QLatin1Char('.'))
+        at += 1 + digitsFrom(at + 1);
+    return at == size ? QString(number).remove(separator) : number;
+}
+
+// A pasted number the way the display writes it: nothing around it, "-" for
+// the typographic minus (U+2212), no separators between the thousands. A
+// comma stays: it may mean the decimal point or the thousands.
+QString asDisplayed(const QString &pasted)
+{
+    QString number = withoutSurroundings(pasted);
+    if (number.startsWith(QChar(0x2212)))
+        number[0] = QLatin1Char('-');
+    return withoutGrouping(number);
 }
 }  // namespace
 
@@ -85,18 +143,18 @@
         ++start;
     QString inserted = text.mid(start, caret - start);
     if (inserted.size() > 1)
-        inserted = withoutSurroundings(inserted);
+        inserted = asDisplayed(inserted);
     // As typing would, the start of what was put in goes in, up to the limit.
     const int room = entryLimit_ - (start + kept);
     if (inserted.size() > room)
         inserted.truncate(qMax(0, room));
     const QString after = text.left(start) + inserted + text.right(kept);
+    // Behind what went in, also when a paste only repeats the number shown;
+    // set before the check, which may empty the display.
+    panel_.caret = start + int(inserted.size());
     if (after != before) {
         panel_.display = after;
-        panel_.caret = start + int(inserted.size());
         check();
-    } else {
-        panel_.caret = start;
     }
     if (hasMessages())
         panel_.focus = Focus::DisplayAtEnd;
